The dispatch and project-settings tests repeat a lot of scaffolding. Callbacks that check an order note their own labels by hand, and the project tests each build a registry, file paths and an error string before they can save or load. The noise hides what each test is about, and the copies already differ: one save that must succeed prints the failure message, another drops it. Please remove this repetition so that the tests read as declarations and expectations, and a failed save that should have worked always shows its message. Every present check must stay as strict as it is.

Two kinds of scaffolding recur in these tests. The first is recording the order in which callbacks run, and the second is getting a TSettingsRegistry saved to a file in the temporary folder and loaded again. Neither is what a test is about, yet both take up lines between the declarations and the expectations. I want each kind written once, with the expectations left exactly as strict as they are.

The dispatch test shows the first kind plainly. It declares a std::vector<int> named ran and then adds four listeners, each with its own lambda that does nothing but push its order number. After checking the result it has to call ran.clear() before raising tsConnector3, because otherwise the labels of the first raise would still be there and the emptiness check would fail for the wrong reason.

The load-order test does the same with QString labels. Two of its four callbacks only record a label, and the other two record a label and then store a value. For BinData0 and Bar4 the line that matters, the assignment to text or value, sits inside a multi-line lambda below a push_back. Here too a ran.clear() stands before the second load, so the clearing is a habit that each test must remember on its own.

The second kind is spread over the fixture's tests. Each declares a local registry and a local error string, builds a path with dir.filePath and passes all three to SaveProject. The copies have drifted: the save to a.prj streams error into its ASSERT_TRUE, while the save to b.prj does not. If the second one fails, the output says that the condition is false and leaves out the reason that SaveProject has just supplied.

For the recording I add a small class template, TRunLog, parameterised by the label type, because one test uses int and the other QString. Its Mark member returns a callback that appends the label. An overload takes a second callable, and the callback then appends the label first and passes its arguments on. That order matches the present lambdas, which also push the label before they store the value.

I considered a local helper lambda in each test instead. That would shorten each test, but it would leave two recorders that do the same job, and both tests would still need to clear the vector by hand. A single non-template log with string labels is another option, but the dispatch test compares order numbers, and turning them into text would make its expectation less direct. The template costs little and keeps both expected vectors as they are.

Reading the log goes through Take, which returns the labels and leaves the log empty by means of std::exchange. This ties the clearing to the check, so a later check sees only what has run since the previous one. Both ran.clear() calls become unnecessary. The file now uses std::exchange and names std::vector in a class of its own, so I include <utility> and <vector> directly.

With concrete values, the dispatch test adds orders 4, 1 and 3 on tsConnector2 and order 9 on tsConnector1. Today raising tsConnector2 leaves 1, 3, 4 in the vector, the test compares and clears it, and raising tsConnector3 leaves it empty. With the log, the first Take returns 1, 3, 4 and empties it, and the Take after tsConnector3 returns an empty vector. A listener of the wrong source would still put a 9 in the first result and fail the comparison.

The forwarding overload has to serve two signatures. The registry value's setter takes a const QVariant& and the project value's setter takes an int, so the returned lambda is generic and variadic, and it converts to either std::function. Within the load-order test, a stored Bar4 of 5 still appends Bar4 and then sets value to 5. The expected sequence of Bar4, close devices, BinData0, marks is compared in full as before.

For saving and loading, the fixture gains reg and error as members, together with Save and Load, which take only a file name. GoogleTest builds a new fixture object for each test, so a registry held there is as fresh as a local one. Load is a thin wrapper, but it removes the path building from the four loads and matches Save at the call site.

Save returns a testing::AssertionResult rather than asserting inside itself. An ASSERT_TRUE in a helper would leave only the helper, and the test would go on to read a file that was never written. A returned result keeps the ASSERT_TRUE in the test body, where it stops the test, and it carries the message of SaveProject with it. A failed save to b.prj then prints that message, just as one to a.prj does.

The unwritable-file test needs the opposite outcome, and it also checks that error is not empty. That is why error is a member rather than a local of Save. Save clears it before calling SaveProject, so a message found afterwards comes from that call. For no/such/folder/c.prj the result is a failure, EXPECT_FALSE accepts it, and the check on error reads the same text as today.

Moving reg into the fixture changes one lifetime. The registry now outlives the spinner, the check box, the log and the other locals that its callbacks refer to. That is safe, because TSettingsRegistry only stores these declarations and has no destructor that runs them, and nothing saves or loads after the test body ends. The attempt to add the stray control stays where it is, so the round trip still uses a registry that has already refused one.

No new test case is needed, since the existing expectations pin down the helpers as well. The comparison with 1, 3, 4 fails if Mark stops recording, the tsConnector3 check fails if Take stops emptying the log, and the value of 5 after the load fails if the forwarding is lost. The check of a.prj through TIniFile still opens the file by its path in the temporary folder, so it keeps confirming that Save writes where the test expects.

@@ -16,27 +16,54 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Records the order in which callbacks run. The callbacks refer to the log, so it must live for as
+// long as they may be called.
+template <typename TLabel>
+class TRunLog {
+public:
+    // A callback that only adds its label to the log.
+    auto Mark(TLabel label)
+    {
+        return [this, label] { m_ran.push_back(label); };
+    }
+    // A callback that adds its label and then hands its arguments to run.
+    template <typename TRun>
+    auto Mark(TLabel label, TRun run)
+    {
+        return [this, label, run](const auto&... args) {
+            m_ran.push_back(label);
+            run(args...);
+        };
+    }
+    // The labels added since the last call, in the order they were added.
+    std::vector<TLabel> Take() { return std::exchange(m_ran, {}); }
+
+private:
+    std::vector<TLabel> m_ran;
+};
 
 // Listen takes a source, an order number and a callback; Raise runs only the callbacks of the
 // raised source, sorted by their order number rather than by when they were added.
 TEST(TriggerDispatch, ListenersRunInTheirOrderPerSource)
 {
     TTriggerDispatch d;
-    std::vector<int> ran;
-    d.Listen(tsConnector2, 4, [&] { ran.push_back(4); });
-    d.Listen(tsConnector2, 1, [&] { ran.push_back(1); });
-    d.Listen(tsConnector1, 9, [&] { ran.push_back(9); });
-    d.Listen(tsConnector2, 3, [&] { ran.push_back(3); });
+    TRunLog<int> ran;
+    d.Listen(tsConnector2, 4, ran.Mark(4));
+    d.Listen(tsConnector2, 1, ran.Mark(1));
+    d.Listen(tsConnector1, 9, ran.Mark(9));
+    d.Listen(tsConnector2, 3, ran.Mark(3));
     // Added as 4, 1, 3 on tsConnector2, they must come back as 1, 3, 4, and the order-9 listener
     // on tsConnector1 must not run at all.
     d.Raise(tsConnector2);
-    EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
-    ran.clear();
+    EXPECT_EQ(ran.Take(), (std::vector<int>{1, 3, 4}));
     // Raising a source that has no listeners runs nothing.
     d.Raise(tsConnector3);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(ran.Take().empty());
 }
 
 // ComponentKey maps a control's object name to the key it is stored under in project files; a name
@@ -71,7 +98,23 @@
         QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Veltrano", "Sonalyx Lab");
         s.clear();
     }
+
+    // Saves what reg declares to a file in the test's folder. The message of SaveProject is kept
+    // in error, and is printed when a save that should have worked did not.
+    ::testing::AssertionResult Save(const QString& name)
+    {
+        error.clear();
+        if (SaveProject(reg, dir.filePath(name), error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+    // Loads a file of the test's folder into what reg declares; the file may be missing.
+    void Load(const QString& name) { LoadProject(reg, dir.filePath(name)); }
+
     QTemporaryDir dir;
+    TSettingsRegistry reg;
+    QString error;
 };
 
 TEST_F(ProjectSettingsTest, IndexedControlsRoundTripClampAndRunTheirHandlers)
@@ -83,7 +126,6 @@
     box.setObjectName("CheckBox8");
     int changes = 0;
     spin.OnChange = [&](TMMLEDSpin*) { ++changes; };
-    TSettingsRegistry reg;
     reg.AddIndexed(&spin);
     reg.AddIndexed(&box);
     // A control whose name has no entry in the component table makes AddIndexed throw
@@ -95,12 +137,10 @@
         },
         std::logic_error);
 
-    const QString file = dir.filePath("a.prj");
     spin.SetValue(1234);
     box.setChecked(false);
-    QString error;
-    ASSERT_TRUE(SaveProject(reg, file, error)) << error.toStdString();
-    const TIniFile ini(file);
+    ASSERT_TRUE(Save("a.prj"));
+    const TIniFile ini(dir.filePath("a.prj"));
     // Values land in a section per control type, under the table's key; the check box is read with
     // a default of 7, so a 0 proves it was really written.
     EXPECT_EQ(ini.ReadInteger("TmmLedSpin", "LedSpin69", 0), 1234);
@@ -111,65 +151,54 @@
     changes = 0;
     // Loading moves the spinner from 9 back to 1234 and the check box from on to off; the
     // spinner's OnChange runs once for it.
-    LoadProject(reg, file);
+    Load("a.prj");
     EXPECT_EQ(spin.Value(), 1234);
     EXPECT_FALSE(box.isChecked());
     EXPECT_EQ(changes, 1) << "loading runs the handler of a changed control";
 
     // A missing file: spinners to their minimum (-1 clamped), check boxes on.
-    LoadProject(reg, dir.filePath("missing.prj"));
+    Load("missing.prj");
     EXPECT_EQ(spin.Value(), 8);
     EXPECT_TRUE(box.isChecked());
 }
 
 TEST_F(ProjectSettingsTest, StepsRunInLoadOrderAndRegistryValuesFollowTheFile)
 {
-    TSettingsRegistry reg;
-    std::vector<QString> ran;
+    TRunLog<QString> ran;
     int value = 5;
     QString text = "slot.sav";
     // A registry value is written to the registry on save, not to the project file, and is read
     // back at its lsFreezeSlots step on load.
     reg.AddRegistryValue({{ssRegistry, rsBinData0}, {lsFreezeSlots, 0}, "BinData0", [&] { return QVariant(text); },
-                          [&](const QVariant& v) {
-                              ran.push_back("BinData0");
-                              text = v.toString();
-                          }});
-    reg.AddLoadAction({{lsDevices, 0}, [&] { ran.push_back("close devices"); }});
+                          ran.Mark("BinData0", [&](const QVariant& v) { text = v.toString(); })});
+    reg.AddLoadAction({{lsDevices, 0}, ran.Mark("close devices")});
     // A project value under section Bars, key Bar4, with 8 as the default used when the key is
     // missing.
-    reg.AddProjectValue({{ssOutfit, 4}, {lsOutfit, 4}, "Bars", "Bar4", 8, [&] { return value; }, [&](int v) {
-                             ran.push_back("Bar4");
-                             value = v;
-                         }});
-    reg.AddLoadAction({{lsMenuMarks, 0}, [&] { ran.push_back("marks"); }});
-
-    const QString file = dir.filePath("b.prj");
-    QString error;
-    ASSERT_TRUE(SaveProject(reg, file, error));
+    reg.AddProjectValue({{ssOutfit, 4}, {lsOutfit, 4}, "Bars", "Bar4", 8, [&] { return value; },
+                         ran.Mark("Bar4", [&](int v) { value = v; })});
+    reg.AddLoadAction({{lsMenuMarks, 0}, ran.Mark("marks")});
+
+    ASSERT_TRUE(Save("b.prj"));
     EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, SonalyxKey, "BinData0", QString()), "slot.sav");
     text.clear();
     value = 0;
-    LoadProject(reg, file);
+    Load("b.prj");
     // Steps run by their load-order keys, not by declaration order: declared as BinData0, devices,
     // Bar4, marks, they run as Bar4, devices, BinData0, marks.
-    EXPECT_EQ(ran, (std::vector<QString>{"Bar4", "close devices", "BinData0", "marks"}));
+    EXPECT_EQ(ran.Take(), (std::vector<QString>{"Bar4", "close devices", "BinData0", "marks"}));
     EXPECT_EQ(value, 5);
     EXPECT_EQ(text, "slot.sav");
 
-    ran.clear();
-    LoadProject(reg, dir.filePath("none.prj"));
+    Load("none.prj");
     // With no file, the project value takes its declared default of 8 rather than keeping 5.
     EXPECT_EQ(value, 8) << "the declared default of a missing key";
 }
 
 TEST_F(ProjectSettingsTest, AnUnwritableFileIsReportedAndTheRegistryLeftAlone)
 {
-    TSettingsRegistry reg;
     reg.AddRegistryValue({{ssRegistry, rsSkin}, {lsSkin, 0}, "Skin", [] { return QVariant(3); }, [](const QVariant&) {}});
-    QString error;
     // A folder that does not exist makes the save return false with a message in error.
-    EXPECT_FALSE(SaveProject(reg, dir.filePath("no/such/folder/c.prj"), error));
+    EXPECT_FALSE(Save("no/such/folder/c.prj"));
     EXPECT_FALSE(error.isEmpty());
     // The registry value is not written when the file cannot be, so the read falls back to its -1
     // default.
